The handles of the two table modules are written out three times: once for the binding order, once for the opening order, and once more, mixed with table schemas and folders, where a database is bound. Nothing ties the three together. A handle added to one and forgotten in another is opened without a path, or is bound but not opened or closed with the rest. State each handle, its table and its folder in one place, and have the binding, opening and closing follow from it. Today's orders, paths and progress step counts must stay exactly as they are.

The knowledge of which handles make up a database is spread over three hand-written sequences. BindingOrder returns a literal list of nineteen pointers, OpeningOrder returns a second literal list of the same nineteen, and BindDatabase spells them out again, thirteen in a local list of pairs and six as separate bind calls. The only thing that keeps the three in agreement is the care of whoever changes them.

The failure is easy to picture. Suppose someone adds a table, puts its handle into OpeningOrder and forgets BindDatabase. OpenDatabase then calls open() on a handle whose path was never set, and every attempt to open a database probably fails. If the handle is bound but left out of OpeningOrder, it is never opened with the others. CloseDatabase does not close it either, because it walks the same list backwards. The compiler accepts both mistakes.

The second and third copies also carry facts that exist nowhere else in this code. OpeningOrder has a comment saying that it differs from BindingOrder only in the places of tbGrD and tbGrD2, so that the master comes first. BindDatabase has a comment saying that step runs 19 times, in BindingOrder's order. Both comments describe relations that the code could guarantee by construction, and the count in the second becomes false with the next table.

So I want one list, and it has to be the richest of the three, because the others can be derived from it but not the other way round. BindDatabase needs three facts per handle: the handle, its schema and whether its file is in the database folder or in the Report subfolder of the program folder. I put those into a small struct, Binding, and let a file-local function, Bindings, return all nineteen in today's binding order. The folder is a bool named print that defaults to false, since only tbReportData and tbTopData need it set.

With that in place, BindingOrder just collects the handle of each entry. Its declaration stays the same, and its result is the same sequence, because I keep the entries in the order the present list has, including tbGrD2 before tbGrD. That detail looks like an oversight, but the progress steps and at least one test rely on BindingOrder, so I do not tidy it.

OpeningOrder is the interesting one. I could keep the binding order and swap the two handles by name, but that would again write down by hand something the program already knows. The LedgerTables constructor calls setMaster for tbGrR2 and tbGrD2, and TableHandle offers master(). The rule the function exists for, every master before its detail, can therefore be computed from the links themselves.

The computation goes through the handles in binding order. For each one it notes the current end of the result, then climbs from the handle through its masters, inserting each one at that same position. Because every insertion happens at the position noted first, a master lands in front of the detail it was reached from. The climb stops at a handle that is already in the result, so nothing appears twice, and even a circular link could not make it run forever.

Here is the one place where the two orders differ. After tbGrR2 the result holds six handles. The next binding entry is tbGrD2, so it is inserted at index 6. Its master tbGrD is not in the result yet, so tbGrD is inserted at index 6 too, which pushes tbGrD2 to index 7. When the loop reaches tbGrD itself, it is already present and nothing happens. The sequence continues with tbReport, exactly as in the present literal list, where tbGrD and tbGrD2 also stand at indexes 6 and 7. For tbGrR2 the master tbGrR is already placed, so the climb ends after one insertion.

One edge case needs a decision: a handle could be given a master that belongs to neither module. Following such a link blindly would put a foreign handle into the result, and CloseDatabase would then close something it does not own. The climb therefore continues only while the handle is among those of BindingOrder. The same test ends it at a handle without a master, because a null pointer is not in that list. detachMaster() keeps the stored link according to its declaration, so a temporary detachment does not alter the order.

BindDatabase becomes a single loop. It still calls CloseDatabase first, and it still builds the Report path from the program folder. It then sets each handle's path from the folder its entry asks for and runs step after each one if there is a step. With a database folder /home/u/db and a program folder /opt/app, tbData gets /home/u/db/Data.db and tbReportData gets /opt/app/Report/data.db under the present lines, and the new loop gives the same two paths. step still runs nineteen times, now because there are nineteen entries.

I considered moving the schema or the folder into TableHandle, so that a handle would know its own file. That would change a class used well beyond this code, and it would still need a list of all handles somewhere. I also considered keeping the orders as literal lists and adding an assertion that they agree. That only reports the mistake after it is made, and it leaves three lists to maintain.

The cost is small. The contains calls make OpeningOrder quadratic in the number of handles, but with nineteen pointers that is a few hundred comparisons, spent when a database is opened or closed or when a command walks all the handles. Next to reading table files it does not matter, and a set would only make the loop harder to read.

Callers should notice nothing. The main window, the database commands and the import from an old database walk OpeningOrder, and they receive the same handles in the same sequence. Signatures and the step contract are untouched. The overview comment at the top and the one beside the setMaster calls need a sentence each, because the links in the constructor now also decide the opening order, and someone editing them should know that.

A test should pin down what used to be kept by hand. It should check that OpeningOrder holds the same handles as BindingOrder, each once, and that every handle's master stands before it. It should compare both orders with today's exact sequences of nineteen. After BindDatabase, it should check that tbReportData and tbTopData lie under Report of the program folder, that the other handles lie in the database folder, and that step ran as many times as BindingOrder has entries.

@@ -1,6 +1,8 @@
 /*
  * Sets up the two table modules, binds each handle to its file and opens and closes them all as
- * one database. The constructors fix each handle's filtering and master links once. BindDatabase
+ * one database. Bindings is the only list of the handles and their files: binding, opening and
+ * closing all follow it. The constructors fix each handle's filtering and master links once, and
+ * OpeningOrder reads those links to put every master before its detail. BindDatabase
  * closes everything before it sets the paths, so it can be called while a database is open.
  * OpenDatabase opens the handles in OpeningOrder. CloseDatabase walks that order backwards and
  * drops the folder lock.
@@ -14,13 +16,50 @@
 
 namespace zovi {
 
+namespace {
+
+// A handle, the table it is bound to and the folder of its file: the Report subfolder of the
+// program folder when print is set, else the database folder.
+struct Binding {
+    TableHandle* handle;
+    const TableSchema* schema;
+    bool print = false;
+};
+
+// Every handle of both modules, in the order they are bound. Several handles may share one file,
+// as tbData, tbData2 and tbData3 share Data.
+QList<Binding> Bindings(LedgerTables& d, DebtTables& cd) {
+    using namespace schemas;
+    return {{&d.tbData, &Data()},
+            {&d.tbData2, &Data()},
+            {&d.tbData3, &Data()},
+            {&d.tbGr1, &Gr1()},
+            {&d.tbGrR, &GrR()},
+            {&d.tbGrR2, &GrR2()},
+            {&d.tbGrD2, &GrD2()},
+            {&d.tbGrD, &GrD()},
+            {&d.tbReport, &Report()},
+            {&d.tbKurs, &Kurs()},
+            {&d.tbDRM, &DRM()},
+            {&d.tbValuta, &Valuta()},
+            {&d.tbUserChart, &UserChart()},
+            {&d.tbReportData, &ReportData(), true},
+            {&d.tbTopData, &TopData(), true},
+            {&cd.tbCredit, &Credit()},
+            {&cd.tbCredit2, &Credit()},
+            {&cd.tbOplataCredit, &OplataCredit()},
+            {&cd.tbOplataCredit2, &OplataCredit()}};
+}
+
+} // namespace
+
 LedgerTables::LedgerTables() {
     tbData.setFiltered(true);
     tbData.setCaseInsensitive(true);
     tbData2.setCaseInsensitive(true);
     tbData3.setFiltered(true);
     // tbGrR2 shows only the rows whose GrR2 IDsecond equals the ID of tbGrR's current row; tbGrD2
-    // follows tbGrD the same way.
+    // follows tbGrD the same way. OpeningOrder places a master before its detail by these links.
     tbGrR2.setMaster(&tbGrR, fields::GrR2::IDsecond, fields::GrR::ID);
     tbGrD2.setMaster(&tbGrD, fields::GrD2::IDsecond, fields::GrD::ID);
 }
@@ -33,19 +72,24 @@
 }
 
 QList<TableHandle*> BindingOrder(LedgerTables& d, DebtTables& cd) {
-    return {&d.tbData,    &d.tbData2,    &d.tbData3,         &d.tbGr1,           &d.tbGrR,
-            &d.tbGrR2,    &d.tbGrD2,     &d.tbGrD,           &d.tbReport,        &d.tbKurs,
-            &d.tbDRM,     &d.tbValuta,   &d.tbUserChart,     &d.tbReportData,    &d.tbTopData,
-            &cd.tbCredit, &cd.tbCredit2, &cd.tbOplataCredit, &cd.tbOplataCredit2};
+    QList<TableHandle*> order;
+    for (const Binding& b : Bindings(d, cd))
+        order.append(b.handle);
+    return order;
 }
 
-// Differs from BindingOrder only in the places of tbGrD and tbGrD2: here the master tbGrD comes
-// before its detail.
+// BindingOrder with every master moved before its first detail: tbGrD comes before tbGrD2 here.
 QList<TableHandle*> OpeningOrder(LedgerTables& d, DebtTables& cd) {
-    return {&d.tbData,    &d.tbData2,    &d.tbData3,         &d.tbGr1,           &d.tbGrR,
-            &d.tbGrR2,    &d.tbGrD,      &d.tbGrD2,          &d.tbReport,        &d.tbKurs,
-            &d.tbDRM,     &d.tbValuta,   &d.tbUserChart,     &d.tbReportData,    &d.tbTopData,
-            &cd.tbCredit, &cd.tbCredit2, &cd.tbOplataCredit, &cd.tbOplataCredit2};
+    const QList<TableHandle*> handles = BindingOrder(d, cd);
+    QList<TableHandle*> order;
+    for (TableHandle* handle : handles) {
+        // The handle goes in at the end, and each master not placed yet goes in before it. A
+        // master outside both modules is not ours to open or close.
+        const qsizetype at = order.size();
+        for (TableHandle* h = handle; handles.contains(h) && !order.contains(h); h = h->master())
+            order.insert(at, h);
+    }
+    return order;
 }
 
 QString FindFile(const QString& folder, const QString& name) {
@@ -74,37 +118,14 @@
     CloseDatabase(d, cd);
     // The print tables are in the Report subfolder of the program folder, not in the database
     // folder.
-    const QString report = QDir(programFolder).filePath(QStringLiteral("Report"));
-    auto bind = [&](TableHandle& h, const QString& dir, const TableSchema& s) {
-        h.setPath(QDir(dir).filePath(s.fileName));
+    const QDir report(QDir(programFolder).filePath(QStringLiteral("Report")));
+    const QDir database(folder);
+    // step runs once per handle, in BindingOrder's order.
+    for (const Binding& b : Bindings(d, cd)) {
+        b.handle->setPath((b.print ? report : database).filePath(b.schema->fileName));
         if (step)
             step();
-    };
-    using namespace schemas;
-    // tbData, tbData2 and tbData3 all point to the one Data file, as tbCredit and tbCredit2 share
-    // the Credit file. With the six binds below, step runs 19 times, in BindingOrder's order.
-    const QList<std::pair<TableHandle*, const TableSchema*>> order = {
-        {&d.tbData, &Data()},
-        {&d.tbData2, &Data()},
-        {&d.tbData3, &Data()},
-        {&d.tbGr1, &Gr1()},
-        {&d.tbGrR, &GrR()},
-        {&d.tbGrR2, &GrR2()},
-        {&d.tbGrD2, &GrD2()},
-        {&d.tbGrD, &GrD()},
-        {&d.tbReport, &Report()},
-        {&d.tbKurs, &Kurs()},
-        {&d.tbDRM, &DRM()},
-        {&d.tbValuta, &Valuta()},
-        {&d.tbUserChart, &UserChart()}};
-    for (const auto& [handle, schema] : order)
-        bind(*handle, folder, *schema);
-    bind(d.tbReportData, report, ReportData());
-    bind(d.tbTopData, report, TopData());
-    bind(cd.tbCredit, folder, Credit());
-    bind(cd.tbCredit2, folder, Credit());
-    bind(cd.tbOplataCredit, folder, OplataCredit());
-    bind(cd.tbOplataCredit2, folder, OplataCredit());
+    }
 }
 
 void OpenDatabase(LedgerTables& d, DebtTables& cd, const std::function<void()>& step) {
